When symbols change place in the table without otherwise changing, code_changes assumes they moved to the head. If a symbol goes the other way, from the newest place back to an older one, it reports the symbols that were passed and leaves out the one that moved. Undoing a redeclaration is such a case, and steps then carry symbols they have nothing to do with. We want the moved symbols to be the smallest set that explains the new order, in whichever direction they went. Where today's answer is already that small, it must stay the same, order included.

The part that matters is moved_names, which decides which names present in both states count as moved. It walks `before` from the oldest entry and keeps a second position `at` in `after`, also from the oldest. When the two names agree, the name counts as having stayed and `at` advances. When they differ, the name from `before` is listed as moved and `at` waits. Names that exist in only one of the states are skipped.

This walk has one assumption built in: a moved symbol ends up at the head. The names it treats as having stayed are therefore the oldest common names of `after`, for as long as they also follow each other in `before`. If a symbol lands at the old end instead, `at` stops on it immediately, and every name that comes before it in the walk is listed as moved.

Two small tables show the asymmetry. With `before` as c, b, a and `after` as a, c, b, both newest first, the walk meets a against b and lists a, after which b and c match. That answer is right. Now I swap the states, so `before` is a, c, b and `after` is c, b, a. The walk lists b, then c, because `at` stands on a the whole time, and finally a matches. The single symbol that moved is missing, and the two that did not move are listed. With a thousand symbols in place of two, it would list all thousand.

This matters because the list becomes part of what a step remembers. The compound steps pass it to symbol_changed_since, which looks at every listed symbol, so a later change to a symbol that was listed by mistake can make the step look out of date. Undoing a redeclaration probably produces exactly this order, since the symbol returns to its older place.

What I want is the largest set of common names that keep their relative order; everything else has moved. If I go through `before` from the oldest and write down each name's place in `after`, names in the same relative order have falling places, because places count from the newest. The question becomes finding a longest falling subsequence. The usual method with one best end per length does this in O(n log n), which suits a table that is compared as a whole.

A cheaper idea is to run the present walk in both directions and take the shorter list. It handles the swapped example, but it is still wrong when one symbol goes to the head and another goes to the old end in the same step. Take a, b, c, d, e from the oldest turning into e, b, c, d, a. The walk in either direction keeps a single name and lists four, while only a and e need to be listed. The subsequence search keeps b, c and d, so I prefer it.

Ties need care, because two symbols that swap places can be explained by either one. For each length I keep the run whose last place is greatest, meaning the oldest in `after`. The present walk keeps the oldest common names of `after` without a gap, so if its set is already of the greatest length, no other run of that length can end at so great a place. The search then picks the same set. With b, a becoming a, b, newest first, a has place 0 and b has place 1, so b replaces a as the best end and a is listed, exactly as now.

For the swapped example the places are b 1, c 0 and a 2. The run b, c has length two and a cannot extend it, so only a is listed. I still collect names from the oldest entry of `before`, so the order within the list follows the same rule as today. An empty table, or two states without a common name, gives no run and an empty list.

Some results do change on purpose, even for moves to the head. If a, b and c are declared again in that order while d stays, the order from the oldest becomes d, a, b, c. Today a, b and c are listed; afterwards it is d alone, because moving d explains the same order with one name. The recorded places still describe both tables. put_changes presumably places symbols by those places or by `newer`, in either direction, and I should check that it accepts a moved symbol whose later place is not near the head. Since `after` and `was` are no longer needed for the search, the helper can drop both parameters, and its one call in code_changes follows. No declaration that other files use is touched.

A test should pin down the c, b, a example in both directions and expect a alone each time, with its two places exchanged. It should also cover the swap of two symbols, where a must still be the one listed, and the case with moves to both ends, where a and e are expected in that order. A case with a new or removed name in between would confirm that such names do not disturb the search. Finally, a symbol that changed and moved must still be noted just once.

@@ -2,6 +2,7 @@
 // what a file carries comes back as it was.
 #include "editor/symbol_state.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/print.h"
@@ -73,28 +74,49 @@
   return places;
 }
 
-// The names in both states whose symbols were declared again as they were: they moved to the head
-// of the table, past those that stayed. Both walks go from the oldest.
-std::vector<std::string> moved_names(const CodeState &before, const CodeState &after,
-                                     const Places &was, const Places &is) {
+// Marks the members of a longest falling subsequence of `places`. Among those of that length it
+// takes the one whose last place is greatest.
+std::vector<bool> longest_fall(const std::vector<std::size_t> &places) {
+  const std::size_t none = places.size();
+  std::vector<std::size_t> ends; // ends[n]: where the best fall of n + 1 places ends
+  std::vector<std::size_t> earlier(places.size(), none);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto spot = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return places[end] > places[i];
+    });
+    if (spot != ends.begin())
+      earlier[i] = *(spot - 1);
+    if (spot == ends.end())
+      ends.push_back(i);
+    else
+      *spot = i;
+  }
+  std::vector<bool> marked(places.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = earlier[i])
+    marked[i] = true;
+  return marked;
+}
+
+// The fewest names in both states whose moves, to either end or between, explain the new order of
+// the table. They come from the oldest, by their places before.
+std::vector<std::string> moved_names(const CodeState &before, const Places &is) {
   std::vector<std::string> moved;
-  auto at = after.rbegin();
-  const auto skip_new = [&] {
-    while (at != after.rend() && !was.contains(at->first))
-      ++at;
-  };
-  // Names missing afterwards are skipped. Example: before c,b,a and after a,c,b (newest first)
-  // walk as a,b,c against b,c,a. "a" meets "b" and is listed as moved, then "b" and "c" match in
-  // turn.
+  std::vector<std::string> names;
+  std::vector<std::size_t> places;
+  // Names missing afterwards are skipped. Places count from the newest, so names that kept their
+  // order have falling places. Example: before c,b,a and after a,c,b (newest first) give a 0, b 2,
+  // c 1. "b" and "c" fall and stayed, "a" is listed as moved.
   for (auto old = before.rbegin(); old != before.rend(); ++old) {
-    if (!is.contains(old->first))
+    const auto found = is.find(old->first);
+    if (found == is.end())
       continue;
-    skip_new();
-    if (at != after.rend() && at->first == old->first)
-      ++at;
-    else
-      moved.push_back(old->first);
+    names.push_back(old->first);
+    places.push_back(found->second);
   }
+  const std::vector<bool> stayed = longest_fall(places);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!stayed[i])
+      moved.push_back(names[i]);
   return moved;
 }
 
@@ -116,7 +138,8 @@
 
 // Notes each name at most once. The first pass notes names that were removed or changed apart from
 // their place, the second notes new names, and the third notes moved names that are otherwise the
-// same. A side the name lacks keeps the default state and place 0.
+// same, out of the fewest moves that explain the new order. A side the name lacks keeps the
+// default state and place 0.
 std::vector<SymbolChange> code_changes(const CodeState &before, const CodeState &after) {
   std::vector<SymbolChange> changes;
   const Places was = places_of(before);
@@ -133,7 +156,7 @@
     }
     changes.push_back(std::move(change));
   };
-  const std::vector<std::string> moved = moved_names(before, after, was, is);
+  const std::vector<std::string> moved = moved_names(before, is);
   for (const auto &[name, state] : before) {
     const auto found = is.find(name);
     if (found == is.end() || !same_but_for_place(state, after[found->second].second))
